The navigator's record tests check its mouse list field by field, but nothing in them clicks the gauge. A list can match its table while nobody has stated which button a given pixel of the face belongs to. I want these tests to pin down that clicks at the outer corners of power, previous and next reach the right area and call into the module, and that clicks beside the buttons or in the middle of the face reach none. They should also state when the mouse list is in force: not at load, registered after install, and unregistered after kill.

The installed test hands NAVIGATOR_MOUSE_LIST to expect_mouse_list, which compares the installed list with the table record by record. That settles what the module stores. It does not settle what the numbers mean to somebody clicking the face, and neither the loaded test nor the installed test sends a click. The children are also anonymous rows: the reader has to count records from the top of the array to learn that power has index 2, and that index is exactly what a click gives back.

The host already offers what I need. Gauge::click takes a point in background pixels, finds the first child area holding it, sends that area's event or calls its mouse function, and returns the area's index in the mouse list, or an empty optional. So one table of points and expected indices, run against the installed gauge, covers the gap without any new support code. The expected value has the same type as the result, which is why I include <optional> directly.

I considered checking the boxes arithmetically, for example that none overlap and that they all lie within the face. That would mostly test the constants in this file against each other, since the field comparison already ties them to the module. A click goes through the installed list and into the module's own function, so it says more for about the same number of lines. I also prefer literal points to points computed from the boxes, because a computed point would move together with a mistaken box and the mistake would go unnoticed.

Two points show what is gained. Power's box starts at (4, 90) and is 22 wide and 18 high, so its last pixel is (4 + 22 - 1, 90 + 18 - 1), which is (25, 107). Today no check says anything about that pixel; with the click table it must give index 2. The point (98, 99) lies past previous, whose box ends before x = 92, and one pixel short of next, which starts at x = 99. Today that point is equally unmentioned, and the table requires an empty result for it.

The corners matter more than the centres, because a box that is shifted or a pixel short still holds its centre. For each button I therefore take the first and the last pixel. For the misses I take the pixel just left of each box, the pixel just above previous, and (62, 50) in the middle of the face. That last point also shows that the parent over the whole face does not take a click itself. I leave out the pixel at x plus width: whether the host counts it as inside is a rule of the host rather than of this module's records, and it would need checking there first.

An index alone would not prove that the button does anything. All three children carry a function and have event id 0, so a hit should end in a call into the module. Tracing is on from the start and the host traces its calls into a module, so I compare the length of the trace before and after each hit and expect it to grow. I do not assert which key events follow, because that is the mouse function's behaviour and probably depends on whether the navigator is switched on.

One gauge serves the whole table. Power is clicked twice before the other buttons, which may switch the navigator off and on again, but the lookup goes by box and not by the module's state, so the order should not matter. Each expectation prints the name of its point, so a failure says which place on the face went wrong. The test ends as the installed one does, with kill and a check that the host recorded no problems.

The other half is when the list is in force. In the loaded test the gauge has only been constructed, so it should hold no mouse areas, have no mouse size and not be registered. After install the list should be registered, and after kill it should not be, since the gauge's kill routine is there to undo the registration that its install routine made. Without these checks, a module that installed a correct list and never registered it would still satisfy the field comparison.

The existing expectations keep their values and their order. The three child rows get a trailing comment with index and name, so that the 2, 3 and 4 in the click table can be read without counting, and the comment at the top of the file mentions the clicks as well. What the tests should pin down is the corner pixels, the misses, the call on a hit and the three stages of registration.

@@ -1,8 +1,10 @@
 // The navigator's records as the host reads them from the module: the gauge
 // header, the element tree with its two strings and the arrow, and the mouse
 // list, field by field, every host work space zero, and the bitmaps the host
-// loads for them.
+// loads for them; and the mouse areas as clicks on the face reach them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/runtime/gauge.h"
 #include "tests/support/module_paths.h"
@@ -33,12 +35,35 @@
 const MouseRecord NAVIGATOR_MOUSE_LIST[] = {
     {MOUSE_PARENT, {0, 0, 0, 0}, -1, 0, 0, 0, false},
     {MOUSE_PARENT, {0, 0, 125, 109}, -1, 0, 0, 0, false},
-    {MOUSE_CHILD, {4, 90, 22, 18}, 5, 0, 0x20000000, 0, true},
-    {MOUSE_CHILD, {70, 92, 22, 15}, 2, 0, 0x20200000, 0, true},
-    {MOUSE_CHILD, {99, 92, 22, 15}, 1, 0, 0x20200000, 0, true},
+    {MOUSE_CHILD, {4, 90, 22, 18}, 5, 0, 0x20000000, 0, true},   // 2: power
+    {MOUSE_CHILD, {70, 92, 22, 15}, 2, 0, 0x20200000, 0, true},  // 3: previous
+    {MOUSE_CHILD, {99, 92, 22, 15}, 1, 0, 0x20200000, 0, true},  // 4: next
     {MOUSE_END_OF_PARENT, {0, 0, 0, 0}, -1, 0, 0, 0, false},
     {MOUSE_END_OF_PARENT, {0, 0, 0, 0}, -1, 0, 0, 0, false},
     {MOUSE_END_OF_LIST, {0, 0, 0, 0}, -1, 0, 0, 0, false},
+};
+
+// A click on the background, and the index in the mouse list of the area it
+// must reach: none where no child's box holds the point.
+struct ClickRecord {
+  const char* where;
+  PIXPOINT point;
+  std::optional<size_t> area;
+};
+
+// Opposite corners of each child's box, then points beside them.
+const ClickRecord NAVIGATOR_CLICKS[] = {
+    {"the first pixel of power", {4, 90}, 2},
+    {"the last pixel of power", {25, 107}, 2},
+    {"the first pixel of previous", {70, 92}, 3},
+    {"the last pixel of previous", {91, 106}, 3},
+    {"the first pixel of next", {99, 92}, 4},
+    {"the last pixel of next", {120, 106}, 4},
+    {"just left of power", {3, 99}, std::nullopt},
+    {"just left of previous", {69, 99}, std::nullopt},
+    {"just left of next", {98, 99}, std::nullopt},
+    {"just above previous", {80, 91}, std::nullopt},
+    {"the middle of the face", {62, 50}, std::nullopt},
 };
 
 TEST(NavigatorRecords, AsLoaded) {
@@ -66,12 +91,18 @@
   EXPECT_EQ(sprite->texture_factor[0], 3.5f);
   EXPECT_EQ(sprite->texture_factor[1], 3.5f);
   EXPECT_TRUE(all_zero(sprite->host_work_188, sizeof sprite->host_work_188));
+
+  // The mouse list comes with install, not with loading.
+  EXPECT_TRUE(gauge.mouse_areas().empty());
+  EXPECT_EQ(gauge.mouse_size(), nullptr);
+  EXPECT_FALSE(gauge.mouse_registered());
 }
 
 TEST(NavigatorRecords, MouseListAndBitmapsAsInstalled) {
   gaugehost::Host host;
   gaugehost::Gauge gauge(host, gaugetest::module_path("wayhelm"));
   gauge.install();
+  EXPECT_TRUE(gauge.mouse_registered());
 
   gaugetest::expect_mouse_list(gauge, NAVIGATOR_MOUSE_LIST);
   ASSERT_NE(gauge.mouse_size(), nullptr);
@@ -80,6 +111,23 @@
 
   gaugetest::expect_loaded_bitmaps(gauge, NAVIGATOR_ELEMENTS);
   gauge.kill();
+  EXPECT_FALSE(gauge.mouse_registered());
+  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+TEST(NavigatorRecords, ClicksReachTheirAreas) {
+  gaugehost::Host host;
+  gaugehost::Gauge gauge(host, gaugetest::module_path("wayhelm"));
+  gauge.install();
+
+  for (const ClickRecord& click : NAVIGATOR_CLICKS) {
+    const size_t traced = host.trace().size();
+    EXPECT_EQ(gauge.click(click.point.x, click.point.y), click.area) << click.where;
+    if (click.area.has_value()) {
+      EXPECT_GT(host.trace().size(), traced) << click.where << ": no call into the module";
+    }
+  }
+  gauge.kill();
   EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
